The suggested file name can still start or end with white space or a dot, although both are meant to be trimmed. When spaces and dots alternate, as in ". . a", only part of the run goes and the result is ". a". A long name that is cut to the length limit can also end in a space or a dot. The returned name should have neither at either end, and a suggestion made up only of white space and dots should give the default name. Such leftovers make awkward or hidden files. The 100-character limit stays.

The trimming in suggested_file_name is three fixed calls to trim: white space, then dots, then white space again. Each call strips one class of character from both ends and stops at the first character of the other class. The comment beside the calls explains the third one by the input ". a", where a dot hides a space. That works for one layer of hiding, but nothing limits a suggestion to one layer.

Take ". . a". The first white space pass changes nothing, because the text starts with a dot and ends with a letter. The dot pass gives " . a", and the last pass gives ". a". The result still starts with a dot, which on Unix-like systems makes the saved file hidden. The same happens at the other end: "a. ." comes out as "a.".

The input ". . ." shows a worse consequence. The dot pass leaves " . ", the last white space pass leaves ".", and kept is therefore not empty. The function returns "." instead of kDefaultFileName, so the dialog is offered something that is no file name at all. The emptiness check is right in itself, but it relies on a trim that has not finished.

The second cause is the order of the steps. The cut to kMaxFileNameChars comes after all the trimming, and nothing looks at the end of the name again. With 99 letters followed by " report.csv", the text has 110 code points and nothing to trim. The cut keeps the 99 letters and the space after them, so the name ends in a space. If a dot stands in the hundredth position, the name ends in a dot in the same way.

For the first cause, I could repeat the three calls until the text stops changing, or add more passes. More passes only move the failure to a deeper alternation, and a loop to a fixed point is a roundabout way to say something simple. White space and dots are equally unwanted at the ends, so one predicate should accept both. A single scan with that predicate passes over any mixture and stops at the first character that belongs in the name. This replaces is_space and is_dot, and trim no longer needs a function pointer parameter.

For the second cause, the end has to be trimmed after the cut. The start, on the other hand, has to be trimmed before it, because otherwise leading spaces and dots would use up part of the 100 characters and shorten the real name. So I want two helpers, trim_start and trim_end, with the cut between them. A trim of the end before the cut is unnecessary. If the trailing run starts within the limit, trim_end removes whatever the cut leaves of it. If it starts beyond the limit, the cut has already removed it.

The check for an empty name can then move to the end. If kept holds any character other than white space and dots, trim_start stops at the first such character, which then stands at index 0. The cut keeps it, and trim_end cannot go past it. So the name is empty only when nothing but white space and dots was kept, or nothing at all, and those are the cases for the default name. With these steps ". . a" gives "a", "a. ." gives "a", ". . ." gives the default, and the 99 letters with " report.csv" give just the 99 letters.

Callers see one further effect: a name that has been cut can now be shorter than 100 characters, since the exposed tail goes. I do not want to refill it from the text beyond the cut, because that would join parts that were not adjacent. The limit is an upper bound, so a shorter name respects it. White space and dots inside the name are untouched, because both scans stop at the first other character. Names with no such characters at the ends, before or after the cut, come out as they do today. For example, 150 letters still give 100, and 98 letters with ".csv" still give the 98 letters and ".c", because that cut ends in a letter.

The helpers can work on the string in place. The function owns kept and uses the untrimmed text for nothing else, so passing copies and moves around gains nothing. The index arithmetic needs the same care as before at the limits: the forward scan must stop at size(), and the backward scan must stop at zero, so that a text made entirely of trimmed characters becomes empty. The comment about the last pass describes a scheme that goes away, so it has to go too. Because the result now depends on the order of filtering, cutting and trimming, that order deserves a comment of its own.

Tests should pin alternating runs at the start, at the end and at both ends, with ". . ." giving the default name. For the cut, I would put a space, a dot and a mixed run such as " . " directly before the limit, and check that the name ends at the last letter. One case with many leading dots and spaces before 100 letters should show that all the letters survive. A name such as "a . b.csv" should come back unchanged, which guards against trimming in the middle.

@@ -2,6 +2,9 @@
  * Turns an untrusted suggestion into a usable file name and picks the folder a save dialog opens
  * in. The folder comes from a process-wide memory guarded by a mutex, which is filled after a file
  * is chosen and offered as the first candidate next time.
+ *
+ * The file name has no white space and no dot at either end, whatever mixture of them the
+ * suggestion has there and wherever the length limit cuts it.
  */
 #include "components/platform/src/save_folder.h"
 
@@ -20,19 +23,28 @@
   }
 }
 
-std::u32string trim(std::u32string text, bool (*drop)(gunichar)) {
-  std::size_t start = 0, end = text.size();
-  while (start < end && drop(text[start])) ++start;
-  while (end > start && drop(text[end - 1])) --end;
-  // When every character is dropped, start meets end and the result is empty.
-  return text.substr(start, end - start);
+// White space and dots form one set, so a run that mixes them is trimmed as a whole. Separate
+// passes for each would stop wherever the two alternate.
+bool trimmed(gunichar c) { return c == '.' || g_unichar_isspace(c); }
+
+// Removes the leading run of trimmed characters. A text of nothing else becomes empty.
+void trim_start(std::u32string& text) {
+  std::size_t start = 0;
+  while (start < text.size() && trimmed(text[start])) ++start;
+  text.erase(0, start);
 }
 
-bool is_space(gunichar c) { return g_unichar_isspace(c); }
-bool is_dot(gunichar c) { return c == '.'; }
+// The same for the trailing run.
+void trim_end(std::u32string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && trimmed(text[end - 1])) --end;
+  text.resize(end);
+}
 
 }  // namespace
 
+// The order of the steps matters. Unwanted characters are filtered out first, so that trimming
+// sees what really stands at the ends. The start is trimmed before the cut and the end after it.
 std::string suggested_file_name(std::string_view suggested) {
   const std::string valid = text::utf8_lossy(suggested);
   std::string_view name = valid;
@@ -44,11 +56,16 @@
     gunichar c = g_utf8_get_char(p);
     if (!dropped(c)) kept.push_back(c);
   }
-  // The last pass removes spaces that the dots were hiding: ". a" becomes " a" and then "a".
-  kept = trim(trim(trim(std::move(kept), is_space), is_dot), is_space);
-  if (kept.empty()) return kDefaultFileName;
+  // Leading characters that are removed anyway must not use up the limit below.
+  trim_start(kept);
   // The limit counts code points, so the cut cannot split a character's bytes.
   if (kept.size() > kMaxFileNameChars) kept.resize(kMaxFileNameChars);
+  // The cut can expose white space or a dot, so the end is trimmed only now. This one call also
+  // covers a name that was short enough to stay whole.
+  trim_end(kept);
+  // Empty only when nothing but white space and dots was kept: any other character stops both
+  // trims, and the first such character is at the start, where the cut cannot reach it.
+  if (kept.empty()) return kDefaultFileName;
 
   std::string out;
   for (char32_t c : kept) {
